The reference test for bonds compares the value table, the fair value and the yield with QuantLib. It does not compare vola and duration, the two sensitivities that the engine reads off the same table. A wrong neighbouring row, scale or growth factor there would pass unnoticed. Please compare both with QuantLib's modified and Macaulay durations at every table row that has them, for seeded coupon and zero bonds with whole-year lives. Derive the tolerance from the table's spacing and truncation. Also pin down which rows have no vola. The existing cases must keep their draws.

The comment at the top of the test says what it compares: every row of the value table, the fair value at a market rate and the yield at a price. Vola and duration are missing from that list. QlBond already asks QuantLib for a modified duration, but only inside slope, where it turns into V'(r) for the yield bound. So the reference figure is computed and then never held against the engine's own sensitivity.

The engine defines the figure precisely. At row k, vola is row k-5 minus row k+5, divided by row k, times 100, and it exists only for 5 < k < 295. The two rows are 0.01 apart in the rate, so the factor 100 is exactly the division by that distance. Vola is therefore a central difference quotient for -V'/V, which is QuantLib's modified duration. The engine's duration is vola times 1 + k / 1000, which corresponds to the Macaulay duration under annual compounding.

The two cannot agree to rounding error, because one is a quotient over a finite step on truncated rows and the other is a derivative. A fixed tolerance would be either too tight for long bonds or too loose for most others. The file already derives its tolerances for the fair value and the yield from the table, so I derive this one in the same way, in volaBound.

The first part of the bound is the step. With h = 0.005, the quotient on exact values exceeds the modified duration by h^2 / 6 times -V''' / V, with V''' taken somewhere between the two outer rows. Each term of -V''' is the matching term of V'' times (t + 2) / (1 + r), and t is at most the life n. So (n + 2) / (1 + r) times V'' bounds it. That product falls as the rate rises, so I evaluate it at row k-5.

I could sum the third derivative over the leg by hand instead. That would be slightly sharper for coupon bonds, but it would put a cash-flow formula of my own into the reference side. Using curvature keeps every reference figure in QuantLib's hands and loses little, because the redemption at n dominates the sum for ordinary bonds.

The second part is truncation. Each row is less than 1 below 100 times the value. The difference of two rows is therefore off by less than 1, which is 100 / row k in vola, and the divisor is off by less than 1, which adds at most the quotient itself over row k. Together this is (100 + D + bend) / row k, where D is the modified duration and bend is the step part. A small factor built from kArithmetic covers the different ways in which the two sides compute powers.

A bond with redemption 1000, coupon 50 and 10 years shows the sizes. Its value at 5 % is 1000, at 4.5 % about 1039.5636 and at 5.5 % about 962.3119. The outer rows are then 103956 and 96231, and vola at row 50 is about 7.725. QuantLib's modified duration is about 7.7217, so the difference is about 0.0033. The bound is about 0.0049, of which roughly 0.0038 comes from the step and 0.0011 from truncation.

The duration of the same bond is 7.725 times 1.05, about 8.111, against a Macaulay duration of about 8.108. If the engine dropped the factor 1 + k / 1000, it would return 7.725 and miss by about 0.38, far outside a bound of about 0.005. Today such a mistake passes, because nothing here looks at the figure. With the new test it fails at this row and at most others.

Low values make the bound wide, and that is inherent in the table. A zero bond with redemption 50 and 30 years is worth about 0.0219 at 29.4 %, so row 294 holds 2. One unit of truncation there is worth 50 in vola, and an honest bound must allow for it. The bound still divides by a positive row, because 50 is the smallest redemption drawn and 30 years the longest life. I assert that row k is above 0 before dividing, so that a broken table fails there and does not produce an infinite tolerance.

Zero bonds need a different expectation for the duration. For them the engine returns the life it is given at every k, including the rows without vola, and the Macaulay duration of a single payment at year n is exactly n. No difference quotient is involved, so I hold the two together within kArithmetic times the life. For coupon bonds the duration is 0 wherever there is no vola. The test states both, together with hasVola being true for 5 < k < 295 and false elsewhere.

I call bondSensitivity directly on a slot that computeBondFull has filled. The slot's own vola and duration belong to the row nearest its rate or just below it, probably, but the engine's description only says that they are read at that rate. Guessing the choice of row would pin down something I have not confirmed. Calling the function by row also covers the whole table for each bond, where the stored figures would give one row.

On the QuantLib side I give QlBond a duration method that takes the duration type, and slope then uses it with Modified. The arithmetic in slope is unchanged: minus the modified duration times npv at the same rate. This avoids a fourth copy of the InterestRate construction, and the Macaulay figure comes from the same call with another type.

Both tests need the same kind of bond, so the draws of redemption, coupon and life move into drawBond. The order of the draws matters, because one generator feeds them all. drawBond draws the redemption, then the one-in-five choice of a zero bond, then the coupon rate only when there is a coupon, then the life, exactly as the loop does today. The market rate and the drawn yield still follow in the loop, so the seed 20240101 gives the same cases. The new test has its own seed and leaves that sequence alone.

The new test should also show how much of its tolerance is used, as the existing one does. It prints the worst vola error as a share of its bound. It also prints the worst absolute error on rows worth 100 or more, because the absolute error on nearly worthless rows says little. A share close to 100 % would still be correct, since the bound is derived, and a share above it fails the expectation.

@@ -1,5 +1,6 @@
 // Seeded bonds with whole-year lives against QuantLib's cash-flow functions: every row of
-// the value table, the fair value at a market rate and the yield at a price.
+// the value table, the fair value at a market rate, the yield at a price, and vola and
+// duration at every row that has them.
 //
 // The engine values a bond of life n at the rate r as R (c (1 - v^n) / r + v^n), v = 1 / (1 + r),
 // c = coupon / R: a coupon at the end of every year, annual compounding, no accrued
@@ -11,6 +12,11 @@
 // on is 365 n days of a 365-day year, exactly n, as in 30/360. A broken life is left out:
 // there the engine takes the annuity (1 - v^n) / r at a fractional n, which no schedule of
 // fixed cash flows reproduces.
+//
+// The engine's vola, the % change of the value per percentage point, is a difference
+// quotient over the rows 0.5 % on either side: it stands against QuantLib's modified
+// duration -V'/V. Its duration, vola x (1 + r), stands against the Macaulay duration; for a
+// zero bond both are the life itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +50,8 @@
 // QuantLib multiplies one discount factor per period, the engine takes one power; the two
 // agree to about 1e-15 of the value per period. 1e-11 of the value covers 30 periods.
 constexpr double kArithmetic = 1e-11;
+// Vola at row k reads the rows k - 5 and k + 5; the engine gives it for 5 < k < 295.
+constexpr int kVolaRows = 5;
 
 struct QlBond {
   ql::Leg leg;
@@ -51,12 +59,13 @@
     return ql::CashFlows::npv(leg, ql::InterestRate(rate, kDayCount, ql::Compounded, ql::Annual),
                               false, kQlToday, kQlToday);
   }
-  // V'(r) and V''(r) from QuantLib's modified duration -V'/V and convexity V''/V.
-  double slope(double rate) const {
+  // QuantLib's duration: Modified is -V'/V, Macaulay is (1 + r) times that.
+  double duration(ql::Duration::Type type, double rate) const {
     const ql::InterestRate y(rate, kDayCount, ql::Compounded, ql::Annual);
-    return -ql::CashFlows::duration(leg, y, ql::Duration::Modified, false, kQlToday, kQlToday) *
-           npv(rate);
-  }
+    return ql::CashFlows::duration(leg, y, type, false, kQlToday, kQlToday);
+  }
+  // V'(r) and V''(r) from the modified duration -V'/V and QuantLib's convexity V''/V.
+  double slope(double rate) const { return -duration(ql::Duration::Modified, rate) * npv(rate); }
   double curvature(double rate) const {
     const ql::InterestRate y(rate, kDayCount, ql::Compounded, ql::Annual);
     return ql::CashFlows::convexity(leg, y, false, kQlToday, kQlToday) * npv(rate);
@@ -99,13 +108,42 @@
   return kTruncation + kRowStep * kRowStep / 8 * ql.curvature(left);
 }
 
+// How far vola at row k may lie from the modified duration D, for a bond of life n; `row` is
+// the table's row k. With h = 0.005:
+// - On exact values the quotient is D + h^2 / 6 x (-V''') / V, V''' taken somewhere between
+//   the outer rows. -V''' = sum t (t + 1) (t + 2) CF_t (1 + r)^(-t-3) is at most
+//   (n + 2) / (1 + r) x V'', which falls as r rises: its largest value is at row k - 5.
+// - Each row is less than 1 too low, so the difference of two rows is off by less than 1
+//   and so is the divisor: together at most (100 + quotient) / row.
+double volaBound(const QlBond& bond, int years, int k, double row) {
+  const double rate = k * kRowStep;
+  const double left = (k - kVolaRows) * kRowStep;
+  const double h = kVolaRows * kRowStep;
+  const double bend =
+      h * h / 6 * (years + 2) / (1 + left) * bond.curvature(left) / bond.npv(rate);
+  const double rowError = 1 + 2 * kArithmetic * 100 * bond.npv(left);
+  return bend + (100 + bond.duration(ql::Duration::Modified, rate) + bend) * rowError / row;
+}
+
+// Redemption, yearly coupon (0 for one bond in five) and whole-year life of a drawn bond.
+struct DrawnBond {
+  double R, C;
+  int years;
+};
+
+DrawnBond drawBond(reference::SeededDraws& draw) {
+  DrawnBond d{};
+  d.R = draw.uniform(50, 5000);
+  d.C = draw.oneIn(5) ? 0.0 : d.R * draw.uniform(0.005, 0.12);
+  d.years = draw.whole(1, 30);
+  return d;
+}
+
 TEST(BondReference, TableFairValueAndYieldWithinTheBoundsOfTheTable) {
   reference::SeededDraws draw(20240101);
   double worstRow = 0, worstPrice = 0, worstPriceShare = 0, worstYield = 0, worstYieldShare = 0;
   for (int n = 0; n < 400; ++n) {
-    const double R = draw.uniform(50, 5000);
-    const double C = draw.oneIn(5) ? 0.0 : R * draw.uniform(0.005, 0.12);
-    const int years = draw.whole(1, 30);
+    const auto [R, C, years] = drawBond(draw);
     const double marketRate = draw.uniform(0.0005, 0.2995);
     const double yieldDrawn = draw.uniform(0.003, 0.29);
     SCOPED_TRACE(testing::Message() << "R " << R << " C " << C << " years " << years);
@@ -150,5 +188,50 @@
               worstRow, worstPrice, 100 * worstPriceShare, worstYield, 100 * worstYieldShare);
 }
 
+TEST(BondReference, VolaAndDurationAtEveryRowWithinTheBoundsOfTheTable) {
+  reference::SeededDraws draw(20240102);
+  double worstVola = 0, worstVolaShare = 0;
+  for (int n = 0; n < 400; ++n) {
+    const auto [R, C, years] = drawBond(draw);
+    SCOPED_TRACE(testing::Message() << "R " << R << " C " << C << " years " << years);
+    const QlBond exact = qlBond(R, C, years);
+    BondRecord b = engineBond(R, C, years);
+    b.bondComputeMode = BondCompute::fairValue;
+    b.marketRate = 0.05;
+    computeBondFull(b, kToday);
+    ASSERT_EQ(b.lifeUsed, years);
+    for (int k = 0; k <= 300; ++k) {
+      const double rate = k * kRowStep;
+      const BondSensitivity s = bondSensitivity(b, k, b.remainingLife);
+      const bool inside = k > kVolaRows && k < 300 - kVolaRows;
+      EXPECT_EQ(s.hasVola, inside) << "row " << k;
+
+      // A zero bond's duration is its life at every row, with or without vola.
+      const double macaulay = exact.duration(ql::Duration::Macaulay, rate);
+      if (C == 0) {
+        EXPECT_NEAR(s.duration, macaulay, kArithmetic * years) << "row " << k;
+      } else if (!inside) {
+        EXPECT_EQ(s.duration, 0.0) << "row " << k;
+      }
+      if (!inside) continue;
+
+      const double row = b.valueTable[k];
+      ASSERT_GT(row, 0) << "row " << k;
+      const double bound = volaBound(exact, years, k, row);
+      const double modified = exact.duration(ql::Duration::Modified, rate);
+      EXPECT_NEAR(s.vola, modified, bound) << "row " << k;
+      if (C > 0) {
+        EXPECT_NEAR(s.duration, macaulay, bound * (1 + rate)) << "row " << k;
+      }
+      const double off = std::abs(s.vola - modified);
+      worstVolaShare = std::max(worstVolaShare, off / bound);
+      if (row >= 10000) worstVola = std::max(worstVola, off);  // worth 100 or more
+    }
+  }
+  std::printf("bonds: vola off by up to %.1f %% of its bound; by up to %.3g on rows worth 100 "
+              "or more\n",
+              100 * worstVolaShare, worstVola);
+}
+
 }  // namespace
 }  // namespace qv
